The tests of the matrix inverses say that a failing call must leave its input exactly as it was, but they do not compare the matrix after the infinite entry or after an n of 0. NaN entries, a negative n, a leading dimension below n and storage whose leading dimension exceeds n need coverage too. The identity check also accepts an inverse that contains NaN. Please close these gaps for lumatinv and invertmat, check zero_pivot for a zero in any column, and pin down that invmat writes 1 only for a 1x1 zero. The standard errors rest on these routines.

The singular-input test opens with the comment that each failing call must leave its input exactly as it was. Its last two calls do not hold the inverters to that. The matrix with the infinite entry goes in with n of 2 and then with n of 0, and the test reads the status after each call, but it does not look at the four doubles again. An inverter that reports not_finite after overwriting half of the matrix would pass.

The contract is clear on this point. The header of lumatinv and invertmat promises that on any status but ok the matrix is left as it was, and MatrixStatus describes not_finite as an entry of the matrix or its inverse that is not finite, and bad_dimension as n below 1, n above the kernel's limit, or lda below n. So I can assert all of this without guessing at behaviour.

While planning the NaN cases I notice a second weakness, in identity_error. It accumulates with std::max(worst, std::abs(...)), and std::max returns its first argument unless the first compares less than the second. Every comparison with NaN is false, so a NaN difference is dropped and worst keeps its previous value. The helper that should judge an inverse is blind to the worst kind of wrong inverse.

A small example shows it. Take n of 1, a holding 4 and inv holding NaN. The sum is NaN, the difference from 1 is NaN, and std::max(0.0, NaN) gives 0.0. At present identity_error therefore returns 0.0, which is below a limit such as 1e-12, so a garbage inverse counts as perfect. With the new lines the function returns the NaN itself, and EXPECT_LT fails because NaN is not less than 1e-12.

Returning at once is the simplest repair. I could swap the arguments of std::max, but then a later finite difference would replace the NaN, because the comparison is false in that order as well. Checking the inverse for finite entries before the product would work too, but it would be a second loop for something the existing loop already computes. For finite differences the result is the same maximum as before.

The next gap is the leading dimension. The calls that I touch here mostly pass a leading dimension equal to n, and in that layout a routine that steps by n instead of lda gives the right answer by accident. The parameter exists for matrices stored inside larger arrays, so it deserves a case where n and lda differ. I use lda of n + 3 for orders 2, 5 and 12.

For the padding rows I choose NaN as the filler instead of some ordinary number. With a filler like 7, a stray read could produce a result that is wrong in a subtle way, or even one that is correct by luck. A NaN that enters the arithmetic spreads into the result, or makes the inverter reject the matrix. This only works because identity_error now reports NaN, so the two changes belong together.

Writes to the padding must be caught as well. After a successful inversion I extract the n by n block and judge it with identity_error, then pad that block again and compare the outcome with the storage that the inverter returned. The two agree only if the rows from n to lda still hold the filler. A singular 2x2 matrix with lda of 4 covers the failing side: its storage is 1, 2, NaN, NaN, 2, 4, NaN, NaN before the call and has to be the same afterwards.

That comparison cannot use the vector's own ==, since NaN is unequal to itself and two identical buffers would compare as different. I compare the bytes with std::memcmp, which needs <cstring>. This is stricter than ==, because it also tells 0.0 from -0.0, but that suits a promise that the matrix is left exactly as it was passed. Where a matrix holds no NaN I keep the plain EXPECT_EQ on vectors, since it prints the entries when it fails.

For entries that are not finite, one infinity in the last diagonal position is thin evidence. An inverter might look only at the diagonal, or test only for positive infinity. I place positive infinity, negative infinity and NaN in each of the nine positions of a 3x3 matrix from pivoting_matrix, one at a time, and expect not_finite and an unchanged matrix. The failure message carries the value and the position, so that a failing combination is easy to identify.

The bad dimensions get a test of their own with a regular 3x3 matrix, so that a non-finite entry cannot be mistaken for the cause. I pass n of 0, n of -1, and n of 3 with lda of 2. The buffer has nine doubles in all three calls, which means that even an inverter lacking the check for lda would stay inside it when it steps by 2. I leave out the upper limit on n, because the limit that these two routines apply still has to be checked and a guessed number would make a poor test.

For lumatinv, the present cases cover a zero pivot in column 1 and in column 2 of 2x2 matrices, and the second case does not compare the matrix afterwards. I add that comparison, and then zero each column of a 5x5 matrix in turn. Elimination subtracts multiples of zeros from zeros, so the zeroed column stays exactly zero and no rounding is involved. With the third column zeroed, zero_pivot must be 3. Running these in storage with lda of 8 also shows that the column number does not depend on the stride.

The exception in invmat needs a boundary. Its header describes it as invertmat except that a 1x1 zero becomes 1, and the present test checks that one case plus agreement on a regular 4x4 matrix. Nothing there would notice if the 1 leaked into other failures. A 2x2 matrix of zeros must be singular and remain zero, and a zero passed with n of 0 must give bad_dimension and remain 0.0. I reset the variable first, since the earlier call leaves 1.0 in it.

All of this stays in the test code, and no existing expectation is loosened. The new inverter cases go into the parameterised suite, so lumatinv and invertmat are held to the same rules, while zero_pivot and the 1x1 exception remain in the separate tests that already cover them. The expectations come from the documented contract, so if one fails, the inverter is probably what needs attention.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -74,10 +75,37 @@
         for (std::int64_t j = 0; j < n; ++j) {
             double sum = 0.0;
             for (std::int64_t k = 0; k < n; ++k) sum += a[static_cast<std::size_t>(i + k * n)] * inv[static_cast<std::size_t>(k + j * n)];
-            worst = std::max(worst, std::abs(sum - (i == j ? 1.0 : 0.0)));
+            const double error = std::abs(sum - (i == j ? 1.0 : 0.0));
+            // std::max(worst, NaN) would keep worst and hide the NaN.
+            if (std::isnan(error)) return error;
+            worst = std::max(worst, error);
         }
     }
     return worst;
+}
+
+// Copies the n-by-n matrix a into storage with leading dimension lda. The rows from n to lda hold
+// NaN, so that an inverter reading them spoils its result.
+std::vector<double> padded(const std::vector<double>& a, std::int64_t n, std::int64_t lda) {
+    std::vector<double> stored(static_cast<std::size_t>(lda * n), std::numeric_limits<double>::quiet_NaN());
+    for (std::int64_t j = 0; j < n; ++j) {
+        for (std::int64_t i = 0; i < n; ++i) stored[static_cast<std::size_t>(i + j * lda)] = a[static_cast<std::size_t>(i + j * n)];
+    }
+    return stored;
+}
+
+// Returns the n-by-n matrix held in storage with leading dimension lda, without the padding rows.
+std::vector<double> unpadded(const std::vector<double>& stored, std::int64_t n, std::int64_t lda) {
+    std::vector<double> a(static_cast<std::size_t>(n * n));
+    for (std::int64_t j = 0; j < n; ++j) {
+        for (std::int64_t i = 0; i < n; ++i) a[static_cast<std::size_t>(i + j * n)] = stored[static_cast<std::size_t>(i + j * lda)];
+    }
+    return a;
+}
+
+// Compares the bytes, because a NaN entry is unequal to itself under ==.
+bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
 using Inverter = InverseResult (*)(double*, std::int64_t, std::int64_t);
@@ -101,6 +129,24 @@
     EXPECT_EQ(four, 0.25);
 }
 
+TEST_P(InformationInverses, PaddingRowsAreNeitherReadNorWritten) {
+    for (std::int64_t n : {2, 5, 12}) {
+        const std::int64_t lda = n + 3;
+        const std::vector<double> a = pivoting_matrix(n);
+        std::vector<double> stored = padded(a, n, lda);
+        ASSERT_EQ(GetParam()(stored.data(), n, lda).status, MatrixStatus::ok) << n;
+        const std::vector<double> inv = unpadded(stored, n, lda);
+        EXPECT_LT(identity_error(a, inv, n), 1e-12) << n;
+        // Padding the inverse again gives the same storage only if the padding rows are untouched.
+        EXPECT_TRUE(same_bits(stored, padded(inv, n, lda))) << n;
+    }
+
+    const std::vector<double> dependent = padded({1, 2, 2, 4}, 2, 4);
+    std::vector<double> stored = dependent;
+    EXPECT_EQ(GetParam()(stored.data(), 2, 4).status, MatrixStatus::singular);
+    EXPECT_TRUE(same_bits(stored, dependent));
+}
+
 TEST_P(InformationInverses, SingularInputFailsAndLeavesTheMatrix) {
     // Each failing call must leave its input exactly as it was.
     double zero = 0.0;
@@ -117,9 +163,38 @@
     EXPECT_EQ(all_zero, std::vector<double>(9, 0.0));
 
     std::vector<double> infinite{1, 0, 0, std::numeric_limits<double>::infinity()};
+    const std::vector<double> infinite_before = infinite;
     EXPECT_EQ(GetParam()(infinite.data(), 2, 2).status, MatrixStatus::not_finite);
+    EXPECT_EQ(infinite, infinite_before);
     // An n of 0 gives bad_dimension, here with the infinite entry still in the matrix.
     EXPECT_EQ(GetParam()(infinite.data(), 0, 2).status, MatrixStatus::bad_dimension);
+    EXPECT_EQ(infinite, infinite_before);
+}
+
+TEST_P(InformationInverses, NonFiniteEntryFailsInEveryPosition) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t position = 0; position < 9; ++position) {
+            std::vector<double> a = pivoting_matrix(3);
+            a[position] = bad;
+            const std::vector<double> before = a;
+            EXPECT_EQ(GetParam()(a.data(), 3, 3).status, MatrixStatus::not_finite) << bad << " at " << position;
+            EXPECT_TRUE(same_bits(a, before)) << bad << " at " << position;
+        }
+    }
+}
+
+TEST_P(InformationInverses, BadDimensionsFailAndLeaveTheMatrix) {
+    // The matrix itself is regular, so only the dimensions can be the reason for the failure.
+    const std::vector<double> before = pivoting_matrix(3);
+    std::vector<double> a = before;
+    EXPECT_EQ(GetParam()(a.data(), 0, 3).status, MatrixStatus::bad_dimension);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(GetParam()(a.data(), -1, 3).status, MatrixStatus::bad_dimension);
+    EXPECT_EQ(a, before);
+    // Columns of three rows do not fit a leading dimension of 2.
+    EXPECT_EQ(GetParam()(a.data(), 3, 2).status, MatrixStatus::bad_dimension);
+    EXPECT_EQ(a, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, InformationInverses, ::testing::Values(&lu, &invertmat));
@@ -136,6 +211,19 @@
 
     std::vector<double> last_pivot_zero{1, 2, 2, 4};
     EXPECT_EQ(lumatinv(2, last_pivot_zero.data(), 2).zero_pivot, 2);
+    EXPECT_EQ(last_pivot_zero, (std::vector<double>{1, 2, 2, 4}));
+
+    // A zeroed column stays exactly zero during the elimination, so zero_pivot must name it. The
+    // leading dimension of 8 must not affect the column number.
+    for (std::int64_t column = 0; column < 5; ++column) {
+        std::vector<double> a = pivoting_matrix(5);
+        for (std::int64_t i = 0; i < 5; ++i) a[static_cast<std::size_t>(i + column * 5)] = 0.0;
+        std::vector<double> stored = padded(a, 5, 8);
+        const InverseResult zeroed = lumatinv(5, stored.data(), 8);
+        EXPECT_EQ(zeroed.status, MatrixStatus::singular) << column;
+        EXPECT_EQ(zeroed.zero_pivot, column + 1);
+        EXPECT_TRUE(same_bits(stored, padded(a, 5, 8))) << column;
+    }
 }
 
 TEST(InformationInverses, TwinTurnsAOneByOneZeroIntoOne) {
@@ -150,6 +238,14 @@
     invmat(twin.data(), 4, 4);
     invertmat(plain.data(), 4, 4);
     EXPECT_EQ(twin, plain);
+
+    // The 1.0 is for the 1x1 zero alone: a larger zero matrix and a zero passed with an n of 0 stay.
+    std::vector<double> all_zero(4, 0.0);
+    EXPECT_EQ(invmat(all_zero.data(), 2, 2).status, MatrixStatus::singular);
+    EXPECT_EQ(all_zero, std::vector<double>(4, 0.0));
+    zero = 0.0;
+    EXPECT_EQ(invmat(&zero, 0, 1).status, MatrixStatus::bad_dimension);
+    EXPECT_EQ(zero, 0.0);
 }
 
 std::vector<double> jacobian_storage(const double* columns, std::int64_t n, std::int64_t np) {
